The alien reader fuzzer only damages programs of the 2009 and XE2 generations, although the reader also recognises versions 3, 5, 6 and 7 of the VCL. Damaged memory in those older programs is therefore not fuzzed here at all. Let the first input byte pick one of the older versions as well, and run the same damage, lookups and restoration over that program's form and button windows. Inputs that start with 0 or 1 must keep the program they pick today; other first bytes may pick a different one. Update the description at the top to match.

The entry point builds two `TModernProgram` objects, one for `TModernGeneration::Delphi2009` and one for `TModernGeneration::XE2`, and selects between them with `data[0] & 1`. Everything after that works on the chosen program's `Memory` and `Platform`, and the window loop names three constants of `TModernProgram`. As a result, no input can reach a program of version 3, 5, 6 or 7, whatever its bytes are.

That matters because the reader treats the two families differently. From 2009 on it validates the class records and derives a layout for each class from the program's own type information. Up to version 7 it takes a fixed layout for the version, and its kind check on objects applies only from 2009 on. A damaged pointer in an older program can therefore probably get further into the proxies before anything refuses it, which is exactly the situation this fuzzer exists to exercise.

The test support already has what I need. `TAlienProgram` takes a version number and gives a form with a button on it, each in its own window, behind the same `TAlienImagePlatform` type that the modern program uses. The differences that concern the fuzzer are small: its memory sits in `Image.Memory` instead of directly in the program, and it has `FormWindow` and `ButtonWindow` but no panel window. The damage, the lookups and the restoration do not depend on the family once they have a memory, a platform and a list of windows.

So I move that shared body into a function, `FuzzProgram`, which takes those three things plus the input, and leave the entry point with only the choice of program. A second fuzz target would also work, but it would copy the damage format and the undo logic, and the two copies could drift apart. A template over the program type would still need a special case for the memory and for the windows, so plain parameters are simpler. Passing the windows as a `std::vector` needs no further header, because the file already uses that type.

For the choice I take `data[0] % 6`. Results 0 and 1 index the modern programs in their present order, and results 2 to 5 index versions 3, 5, 6 and 7. Versions 6 and 7 share their object offsets, but I keep both because they are recognised by different class records and because color conversion treats versions below 7 differently. Each family has its own static array inside its branch, so an array is built on the first input that picks from it, and a run that stays in one family does not pay for the other.

Some concrete inputs show the effect. A first byte of 0 selects the 2009 program now and afterwards, and 1 selects XE2 both times. A first byte of 2 gives `2 & 1`, which is 0 and so the 2009 program today; with the remainder it gives 2 and selects version 3. A first byte of 11 selects XE2 today and version 7 afterwards, since 11 % 6 is 5. Saved inputs with such first bytes still run, but they may damage another program, and any that matter for a modern program can be given a first byte of 0 or 1.

The edge cases stay simple. An empty input still returns before `data[0]` is read. An input of one byte damages nothing and runs the lookups over an intact program, which makes it a convenient smoke input for each of the six choices. The offset is still reduced by the size of the image actually in use, so the four bytes stay inside the older images too. Restoration still runs in reverse order, which matters when two writes overlap, and it is needed just as much for the older programs because they also live across inputs.

What remains worth checking is a replay of the single bytes 0 to 5, followed by a longer run under the sanitizers. The `catch` clause still accepts only `ui::Exception`, so any other exception type that escapes from the older path shows up as a crash. I keep it that way, because widening the clause would hide the very failures that the older versions are being added to find.

@@ -1,7 +1,7 @@
-// Fuzzes the alien reader over a program of the modern layout whose memory the input damages: after a
-// first byte that picks the generation, every 7 bytes overwrite 4 bytes of the image at an offset of
-// their own. Every lookup that the Delphi-VCL page makes then runs over each window; the reader must
-// neither crash nor hang nor allocate without bound, whatever it answers.
+// Fuzzes the alien reader over a program of the modern layout or of version 3, 5, 6 or 7, whose memory
+// the input damages: after a first byte that picks the program, every 7 bytes overwrite 4 bytes of the
+// image at an offset of their own. Every lookup that the Delphi-VCL page makes then runs over each
+// window; the reader must neither crash nor hang nor allocate without bound, whatever it answers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +31,10 @@
     ClassHierarchy(c->ClassType());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // Built once per generation; each input's damage is undone after it ran.
-    static TModernProgram programs[] = {TModernProgram(TModernGeneration::Delphi2009),
-                                        TModernProgram(TModernGeneration::XE2)};
-    TModernProgram& program = programs[data[0] & 1];
-    TAlienMemory& memory = program.Memory;
+// Damages memory as the input after its first byte says, runs the lookups over each of windows and
+// undoes the damage.
+void FuzzProgram(TAlienMemory& memory, TAlienPlatform& platform, const std::vector<std::uint32_t>& windows,
+                 const std::uint8_t* data, std::size_t size) {
     const std::uint32_t image = memory.End() - TAlienMemory::Base;
     std::vector<std::pair<std::uint32_t, std::array<unsigned char, 4>>> undo;
     for (std::size_t i = 1; i + 7 <= size; i += 7) {
@@ -50,10 +45,9 @@
         undo.emplace_back(at, old);
         memory.Write(at, data + i + 3, 4);
     }
-    for (std::uint32_t window :
-         {TModernProgram::FormWindow, TModernProgram::ButtonWindow, TModernProgram::PanelWindow}) {
+    for (std::uint32_t window : windows) {
         try {
-            TAlienApplication app(program.Platform, window);
+            TAlienApplication app(platform, window);
             for (std::optional<TAlienPoint> point :
                  {std::optional<TAlienPoint>(), std::optional(TAlienPoint{20, 60}),
                   std::optional(TAlienPoint{20, 230}), std::optional(TAlienPoint{20, 70})})
@@ -63,5 +57,28 @@
         }
     }
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) memory.Write(it->first, it->second.data(), 4);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // 0 and 1 pick a modern generation, 2 to 5 one of the versions up to 7. The programs of a family are
+    // built on the first input that picks one of them; each input's damage is undone after it ran.
+    const unsigned pick = data[0] % 6;
+    if (pick < 2) {
+        static TModernProgram programs[] = {TModernProgram(TModernGeneration::Delphi2009),
+                                            TModernProgram(TModernGeneration::XE2)};
+        TModernProgram& program = programs[pick];
+        FuzzProgram(program.Memory, program.Platform,
+                    {TModernProgram::FormWindow, TModernProgram::ButtonWindow, TModernProgram::PanelWindow},
+                    data, size);
+    } else {
+        static TAlienProgram programs[] = {TAlienProgram(3), TAlienProgram(5), TAlienProgram(6),
+                                           TAlienProgram(7)};
+        TAlienProgram& program = programs[pick - 2];
+        FuzzProgram(program.Image.Memory, program.Platform,
+                    {TAlienProgram::FormWindow, TAlienProgram::ButtonWindow}, data, size);
+    }
     return 0;
 }
